Eight arithmetic entries of Table (add, subtract, multiply, divide, the two reversed ones, and add and multiply with a double) spell out the same unit-side body again and again. Only the unit's operation differs between entries of a kind. Operand order matters here, and a swapped or mistyped operand in one copy is hard to spot, although it would make the referee compare different calculations. State each of the three operand patterns once on the unit side, as the x87 side already does. Entry names, order, operand families, traits, results and flags must stay as they are.

Table pairs an x87 form with a unit form for each operation. On the x87 side, the arithmetic forms come from macros: X87_BINARY and X87_WITH_MEMORY each take a name and an instruction string, so one entry differs from the next by very little text. On the unit side, the same entries each carry a full lambda. add, subtract, multiply and divide have four lambdas that differ in the sx function alone. The reversed pair repeats that body with in.b and in.a exchanged, and the two entries with a double repeat a composition with sx::fromDoubleBits.

The repetition is a weakness because operand order is exactly what a reader has to check here. The subtract entry calls sx::subtract(in.a, in.b, out.flags), and subtract reversed calls sx::subtract(in.b, in.a, out.flags). Both are correct, but they look almost the same inside long lambda lines. If someone copied one of them for a new entry and forgot the exchange, the referee would probably report a disagreement that comes from the table, and the arithmetic of the unit would be blamed first.

I want one function template per operand pattern, with the unit's operation as a template argument: unitBinary for a op b, unitReversed for b op a, and unitWithDouble for a op the double in bits. The table then reads unitBinary<sx::subtract> beside x87Subtract and unitReversed<sx::subtract> beside x87SubtractReversed. The order of the operands shows in the name, and the expression that implements it exists once per pattern.

Templates suit this better than another set of macros. The x87 side needs macros because the instruction is a string literal pasted into the asm text, whereas the unit side merely selects a function. A specialization such as unitBinary<sx::add> is an ordinary function whose address converts to the unit pointer in Operation, and it is a constant expression, so Table can stay constexpr. A runtime function pointer stored in Operation is not an option without changing the header, and the runners of the table have no use for it.

For the template parameter I prefer a named function type over auto. The alias Arithmetic spells the signature that add, subtract, multiply and divide share: two Values, the raised flags by reference, and a Value returned. With this type, passing sx::compare to unitBinary fails where the argument is given, because that function returns a Relation. With auto, the mistake would surface inside the body, as a failed assignment to out.value.

I place each template next to the x87 forms that it answers. unitBinary and unitReversed follow the X87_BINARY instances, where fsubr and fdivr stand for the reversed order, and unitWithDouble follows the X87_WITH_MEMORY instances. The alias goes beside the using of Rounding, ahead of both. Someone who adds a memory form then finds both halves of the pattern together instead of having to search the table for a lambda to copy.

One comment has to move with the code. The add double entry explains that the load puts its flags into out.flags before the addition does, so that a flag from the load stays even where the x87 does not raise it, and that the trait makes agree allow for this. The explanation holds equally for multiply double, which has no comment today. It belongs on unitWithDouble, and there it should name Trait::DoubleFromMemory, because the trait still has to be written in each entry.

Two inputs show that results hold. For divide reversed with a equal to 2 and b equal to 6, the lambda computes sx::divide(in.b, in.a, out.flags), which is 6 / 2 and gives 3; unitReversed<sx::divide> makes the same call and gives 3, while unitBinary<sx::divide> would give a rounded third. For add double with a equal to 2 and bits equal to 0x3FF0000000000000, the double is 1.0, so both the lambda and unitWithDouble<sx::add> give 3 with no flags. In the composed form, the load is an argument of the operation, so it still completes before the operation starts.

The add int32 entry stays a lambda. It is the sole entry that composes with sx::fromInt32, so a template would have one user and remove no repetition. Its comment says that it is composed too but has no special trait, and that still makes sense directly after the two entries with a double. I also leave the comparisons alone, since they fill out.bits instead of out.value and do not fit the Arithmetic signature.

The position of each entry must not move. The tests, the fuzz target and the benchmark all reach entries by index through operations(), and an operation's place seeds its operands. I therefore replace the eight unit forms where they stand and keep names, draw functions and traits. No new test seems necessary, because the parameterized test already runs over every index. What it should keep pinning down is the reversed pair with unequal operands and the flags of the double entries, since a mistake in a shared template would now affect all of its users at once.

@@ -15,6 +15,9 @@
 namespace {
 
 using sx::Rounding;
+
+// The signature that the unit's add, subtract, multiply and divide share.
+using Arithmetic = sx::Value(sx::Value, sx::Value, std::uint16_t& raised);
 
 // Rounding toward zero sets both bits of the rounding control field.
 constexpr std::uint16_t RoundingControl = FpuRoundTowardZero;
@@ -70,6 +73,18 @@
 X87_BINARY(x87SubtractReversed, "fsubr %%st(1), %%st")
 X87_BINARY(x87DivideReversed, "fdivr %%st(1), %%st")
 
+// The unit's form of a op b.
+template <Arithmetic* Operate>
+void unitBinary(const Operands& in, Outcome& out) {
+  out.value = Operate(in.a, in.b, out.flags);
+}
+
+// The unit's form of the reversed operations, b op a.
+template <Arithmetic* Operate>
+void unitReversed(const Operands& in, Outcome& out) {
+  out.value = Operate(in.b, in.a, out.flags);
+}
+
 // a op the operand in memory, `bits` as a Source.
 #define X87_WITH_MEMORY(name, Source, instruction)                              \
   std::uint16_t name(const Operands& in, std::uint16_t control, Outcome& out) { \
@@ -87,6 +102,15 @@
 X87_WITH_MEMORY(x87MultiplyDouble, std::uint64_t, "fmull")
 X87_WITH_MEMORY(x87AddInt32, std::int32_t, "fiaddl")
 
+// The unit's form of a op the double in `bits`. The load runs before the operation and both put
+// their flags into out.flags, so a flag from the load stays even where the x87, which takes the
+// double in one step, does not raise it. Trait::DoubleFromMemory tells agree to allow for that;
+// an entry with this form needs it.
+template <Arithmetic* Operate>
+void unitWithDouble(const Operands& in, Outcome& out) {
+  out.value = Operate(in.a, sx::fromDoubleBits(in.bits, out.flags), out.flags);
+}
+
 #define X87_COMPARE(name, instruction)                                             \
   std::uint16_t name(const Operands& in, std::uint16_t control, Outcome& out) {    \
     std::uint16_t status;                                                          \
@@ -155,18 +179,10 @@
 // Each operation once: its name, its x87 form, its unit form (the flags raised into out.flags),
 // its operands and what sets it apart.
 constexpr Operation Table[] = {
-    {"add", x87Add,
-     [](const Operands& in, Outcome& out) { out.value = sx::add(in.a, in.b, out.flags); },
-     &Source::forSum},
-    {"subtract", x87Subtract,
-     [](const Operands& in, Outcome& out) { out.value = sx::subtract(in.a, in.b, out.flags); },
-     &Source::forSum},
-    {"multiply", x87Multiply,
-     [](const Operands& in, Outcome& out) { out.value = sx::multiply(in.a, in.b, out.flags); },
-     &Source::forProduct},
-    {"divide", x87Divide,
-     [](const Operands& in, Outcome& out) { out.value = sx::divide(in.a, in.b, out.flags); },
-     &Source::forQuotient},
+    {"add", x87Add, unitBinary<sx::add>, &Source::forSum},
+    {"subtract", x87Subtract, unitBinary<sx::subtract>, &Source::forSum},
+    {"multiply", x87Multiply, unitBinary<sx::multiply>, &Source::forProduct},
+    {"divide", x87Divide, unitBinary<sx::divide>, &Source::forQuotient},
     {"compare", x87Compare,
      [](const Operands& in, Outcome& out) {
        // The cast matches the one in relationBits, so the same Relation gives the same number on
@@ -252,24 +268,11 @@
     {"absolute", x87Absolute,
      [](const Operands& in, Outcome& out) { out.value = sx::absolute(in.a); }, &Source::forAnyValue,
      Trait::RaisesNothing},
-    {"subtract reversed", x87SubtractReversed,
-     [](const Operands& in, Outcome& out) { out.value = sx::subtract(in.b, in.a, out.flags); },
-     &Source::forSum},
-    {"divide reversed", x87DivideReversed,
-     [](const Operands& in, Outcome& out) { out.value = sx::divide(in.b, in.a, out.flags); },
-     &Source::forReversedQuotient},
-    {"add double", x87AddDouble,
-     [](const Operands& in, Outcome& out) {
-       // The load runs before the addition and both put their flags into out.flags, so a flag from
-       // the load stays even where the x87, which takes the double in one step, does not raise it.
-       // The trait tells agree to allow for that.
-       out.value = sx::add(in.a, sx::fromDoubleBits(in.bits, out.flags), out.flags);
-     },
-     &Source::forSumWithDouble, Trait::DoubleFromMemory},
-    {"multiply double", x87MultiplyDouble,
-     [](const Operands& in, Outcome& out) {
-       out.value = sx::multiply(in.a, sx::fromDoubleBits(in.bits, out.flags), out.flags);
-     },
+    {"subtract reversed", x87SubtractReversed, unitReversed<sx::subtract>, &Source::forSum},
+    {"divide reversed", x87DivideReversed, unitReversed<sx::divide>, &Source::forReversedQuotient},
+    {"add double", x87AddDouble, unitWithDouble<sx::add>, &Source::forSumWithDouble,
+     Trait::DoubleFromMemory},
+    {"multiply double", x87MultiplyDouble, unitWithDouble<sx::multiply>,
      &Source::forProductWithDouble, Trait::DoubleFromMemory},
     {"add int32", x87AddInt32,
      [](const Operands& in, Outcome& out) {
